The builders for the run's feedback repeat themselves. The death flash, "Ready" and the stage number are each switched off and handed to `RunCues` by the same pair of statements. Both labels spell out the same centred, 900-wide layout, the "Ready" ink copies a colour the interface already shares, and `RunCues` and `SpeedStreaks` are created and given the run state in the same way. Please state each of these once, so that one cue or part cannot drift from the others. The built scene must stay exactly as it is: names, parents, creation order, layout, colours and hidden start.

`BuildRunCues` makes three cues: the `DeathFlash` image and the `ReadyText` and `StageUpText` labels. Each ends with the same two steps: the element's object is switched off, and its address is stored in a field of `cues`. The steps are trivial, but they encode a rule, namely that a cue starts hidden. At present that rule exists only as three copies of a `SetActive(false)` call. A fourth cue that forgot the call would sit on the screen from the first frame, and nothing in the code would hint at why.

The labels repeat more than that. Both use an anchor at 0.5 across, with `anchorMin` equal to `anchorMax`, and both are 900 reference pixels wide. What really differs is the anchor's height, the vertical offset, the label's height and the style. The reader has to compare two differently wrapped initialisers to find that out. The equal anchors are also easy to break: changing 0.64 in only one of them would silently turn a fixed-height label into one that stretches with the panel.

The third repetition is the ink. `kReadyInk` is 0.08, 0.12, 0.25, 1, and its comment says it is deep blue as the score is. The scene UI helpers already offer `kInk` with the same four components, described as the interface's dark text colour that reads against the sky. The local constant is therefore a copy of a shared one, and a change to the interface's ink would leave "Ready" behind. I use `kInk` and drop the copy. `kStageInk` and `kFlash` stay, because they are colours of their own.

The last repetition spans both builders. `RunCues` and `SpeedStreaks` each get a new object, a component on it, and `GMI` set from `refs.gameManager`. The only differences are the component type, the object's name and the parent: `SpeedStreaks` hangs under `rig`, while `RunCues` has no parent. A small template, `MakePart`, covers both, with a parent that defaults to null. I pass the name as an argument instead of deriving it from the class name. The two happen to agree today, but the object's name is what a lookup in the world uses, so it should be readable at the place that chooses it.

For the cues I prefer two small helpers to one large one. `Hidden` switches an element off and returns its address, and `CueRect` builds the rectangle. A single function that made a whole cue label would need the world, name, parent, text, three numbers and a style. It still would not serve the flash, which is an image stretched over the canvas and needs `raycastTarget` cleared first. Because `Hidden` is a template over the element type, it takes the image and the labels alike and hands back the exact pointer type that each field expects.

Two examples show that the layout holds. Today `ReadyText` has both anchors at (0.5, 0.64), no position given, so the default of zero, and a size of 900 by 220. `CueRect(0.64f, 0, 220)` gives both anchors (0.5, 0.64), position (0, 0) and size (900, 220). `StageUpText` has anchors (0.5, 1), position (0, -450) and size 900 by 150, and `CueRect(1, -450, 150)` yields exactly those values. The pivot is set in neither form, so it keeps the default centre. The font sizes 160 and 110 stay with their labels.

Creation order deserves care, because object ids are handed out as objects are made, and particle bursts, for one, mix an object's id into their seed. The `RunCues` object is still created first, then the flash, then "Ready", then the stage label, and each is switched off before the next is made. `SpeedStreaks` is still created before its streaks. The helpers create nothing beyond what the present code creates, so ids further along in the scene do not move.

The missing-piece cases also stay put. Without a canvas there is no flash, and without the in-run panel there are no labels, because both checks still surround the calls. Without an `OrbitRig` the streak builder still returns null before it makes anything. `MakePart` therefore never receives a null rig, which matters because a null parent would quietly produce a root object instead of no streaks at all.

One consequence reaches into the streak loop. The local `o` disappears from `BuildSpeedStreaks`, yet each streak is parented to it. `streaks.Object()` is the very object the component was attached to, so passing its address gives the same hierarchy. The material, the shared mesh and the renderer settings are a single sequence with no twin elsewhere in these builders, so I leave them inline.

No caller has to change: the scene still calls `BuildFeelScene` and ignores its result, and the feel tests still take the same `cues` and `streaks` pointers from it. A useful test would pin what the shared helpers now decide for several cues at once. It would check that all three elements are inactive after the build, that both labels have the anchors, positions and sizes given above, that "Ready" is drawn in the interface's ink, and that the flash does not take pointers. It could also check that `SpeedStreaks` sits under `OrbitRig` with its streaks as children, and that both parts hold the scene's `gameManager`.

@@ -19,37 +19,53 @@
 using engine::Vec2;
 
 constexpr Color kFlash{1.0f, 0.96f, 0.9f, 0};
-// Deep blue as the score is: it reads on the pale tower and on the sky.
-constexpr Color kReadyInk{0.08f, 0.12f, 0.25f, 1};
 constexpr Color kStageInk{1.0f, 0.62f, 0.1f, 1};
+// Both cue labels are this wide, in reference pixels.
+constexpr float kCueWidth = 900;
+
+// A feedback part on an object of its own, reading the run state. With no
+// parent the object is a root.
+template <class Part>
+Part& MakePart(engine::World& world, const SceneRefs& refs, const char* name,
+               GameObject* parent = nullptr) {
+  GameObject& o = world.CreateObject(name, parent);
+  Part& part = o.AddComponent<Part>();
+  part.GMI = refs.gameManager;
+  return part;
+}
+
+// Switches a finished cue off; RunCues shows it when its moment comes.
+template <class Element>
+Element* Hidden(Element& cue) {
+  cue.Object().SetActive(false);
+  return &cue;
+}
+
+// Where a cue's label sits on the in-run panel: centred across it, `offset`
+// reference pixels above the fraction `anchor` of the panel's height.
+UIRect CueRect(float anchor, float offset, float height) {
+  return {.anchorMin = Vec2(0.5f, anchor),
+          .anchorMax = Vec2(0.5f, anchor),
+          .position = Vec2(0, offset),
+          .size = Vec2(kCueWidth, height)};
+}
 
 RunCues* BuildRunCues(engine::World& world, const SceneRefs& refs) {
-  GameObject& o = world.CreateObject("RunCues");
-  auto& cues = o.AddComponent<RunCues>();
-  cues.GMI = refs.gameManager;
+  auto& cues = MakePart<RunCues>(world, refs, "RunCues");
   if (refs.canvas) {
     // On the canvas itself: a death hides the in-run panels, not this.
     engine::Image& flash = MakeImage(world, "DeathFlash", refs.canvas->Object(), Stretch(), kFlash);
     flash.raycastTarget = false;  // a flash never takes the tap meant for Retry
-    flash.Object().SetActive(false);
-    cues.DeathFlash = &flash;
+    cues.DeathFlash = Hidden(flash);
   }
   if (refs.gamePanel) {
-    engine::Text& ready = MakeLabel(
-        world, "ReadyText", *refs.gamePanel, "Ready",
-        {.anchorMin = Vec2(0.5f, 0.64f), .anchorMax = Vec2(0.5f, 0.64f), .size = Vec2(900, 220)},
-        {.fontSize = 160, .color = kReadyInk});
-    ready.Object().SetActive(false);
-    cues.ReadyText = &ready;
+    cues.ReadyText =
+        Hidden(MakeLabel(world, "ReadyText", *refs.gamePanel, "Ready",
+                         CueRect(0.64f, 0, 220), {.fontSize = 160, .color = kInk}));
     // Under the stage bar, whose numbers it repeats large.
-    engine::Text& stage = MakeLabel(world, "StageUpText", *refs.gamePanel, "Stage 0",
-                                    {.anchorMin = Vec2(0.5f, 1),
-                                     .anchorMax = Vec2(0.5f, 1),
-                                     .position = Vec2(0, -450),
-                                     .size = Vec2(900, 150)},
-                                    {.fontSize = 110, .color = kStageInk});
-    stage.Object().SetActive(false);
-    cues.StageUpText = &stage;
+    cues.StageUpText =
+        Hidden(MakeLabel(world, "StageUpText", *refs.gamePanel, "Stage 0",
+                         CueRect(1, -450, 150), {.fontSize = 110, .color = kStageInk}));
   }
   return &cues;
 }
@@ -61,9 +77,7 @@
 SpeedStreaks* BuildSpeedStreaks(engine::World& world, const SceneRefs& refs) {
   GameObject* rig = world.Find("OrbitRig");
   if (!rig) return nullptr;
-  GameObject& o = world.CreateObject("SpeedStreaks", rig);
-  auto& streaks = o.AddComponent<SpeedStreaks>();
-  streaks.GMI = refs.gameManager;
+  auto& streaks = MakePart<SpeedStreaks>(world, refs, "SpeedStreaks", rig);
   auto material = std::make_shared<engine::Material>();
   material->name = "SpeedStreak";
   material->SetColor("_BaseColor", Color(1, 1, 1, 0));
@@ -72,7 +86,7 @@
   streaks.StreakMaterial = material;
   const engine::MeshRef mesh = engine::Box({kStreakThickness, kStreakThickness, 1});
   for (int i = 0; i < kStreaks; ++i) {
-    GameObject& s = world.CreateObject("Streak" + std::to_string(i), &o);
+    GameObject& s = world.CreateObject("Streak" + std::to_string(i), &streaks.Object());
     auto& r = s.AddComponent<engine::Renderer>();
     r.mesh = mesh;
     r.sharedMaterial = material;
